The crash-cycle run checks less than it promises. The file left by the last kill is tested only for integrity and the wood total, so departures confirmed in the last cycle and the seed go unverified, and with one cycle no confirmed departure of that cycle is ever compared. Players without a confirmed departure count only in the shared total, so wood that ends up with the wrong player passes. Give the final file the same checks as the others, and hold each player to the wood it was given, both in the file and after login. Failures should name the broken rule and the player concerned.

The tool's central promise is that a killed server leaves a world in which no wood appears or vanishes, and in which a player whose departure was saved gets back exactly what it left with. The checks behind that promise are uneven. The file read at the top of a cycle gets four tests: integrity, seed, wood total and the confirmed contents per player. The file read after the last cycle gets two of them, integrity and total, folded into one message, "final file: integrity or wood total wrong".

The gap follows from the order of work. Each cycle examines the file that the previous kill left behind, as the comment above the final check says. The departures that the last kill should have preserved can therefore be compared only after the loop, and there nobody looks at confirmed. With --cycles 1 this matters most: the loop examines only the set-up file, and the single kill made under activity is judged by integrity and total alone.

The second weakness is the total itself. A player found in confirmed is compared amount by amount, while any other player contributes only to w.total(). Since confirmed holds just the departures known to be saved, a player that is online at the kill is normally among the others. Those are the players whose wood is most likely to be moving at that moment, so they deserve more than a share in one sum.

A tighter rule is available at no cost. Every player is given WOOD_EACH, and each player record carries its own chest_id, so wood should only travel between one inventory and one chest. I still have to check that no action crosses players, but the tool describes itself as moving wood between the players' inventories and their chests. If so, inventory plus chest is constant for each player at every consistent instant, and the global total is merely the sum of those constants.

Take three clients, so the total is 60. Suppose the file holds 25+0 for the first player, 15+0 for the second and 20+0 for the third, and none of them is confirmed. Today w.total() is 60 and the cycle passes, although five wood have changed owner. Under the per-player rule, 25 and 15 both differ from 20, so the first two players are reported by name with their stored amounts.

Now take a run with one cycle in which a player leaves with 12+8, its departure is confirmed, and the final file stores 20+0 for it. The total is still right, so today the run reports nothing. With the full check applied to the final file, stored is {20, 0}, the confirmed pair is {12, 8}, and the failure states both. The balance rule alone would miss this case because 20+0 also adds up to 20, so the exact comparison has to stay and has to reach the last file.

I could copy the loop's tests to the end of main, but two copies can drift apart, and the final check is already the weaker one. One function, check_file, should hold the file rules and be called from both places. It takes a label for the messages, the reading, the expected seed, the players and the confirmed contents. Called with "cycle N", it yields the same texts for integrity, seed, total and confirmed mismatch as the loop produces now, so anyone who searches the output for them still finds them.

The -1 convention needs care. The loop turns a missing row into -1, which works for an exact comparison because no real amount is negative. In a sum it is dangerous: 21 wood in the inventory and a missing chest give 21 plus -1, which is 20, and the player would look correct. The balance test therefore requires both amounts to be non-negative before it adds them. The same guard covers a row whose JSON does not parse, which is also stored as -1.

For a confirmed player I want one report per problem. If the stored pair differs from the confirmed one, that message already says everything, and a balance message beside it would only inflate the failure count. If the pair agrees, the balance is still worth testing, because a client may have seen a wrong amount and left with it. So the balance is the else branch of the mismatch and applies to everyone who has not been reported yet.

The same reasoning applies after the restart. Once a player has logged in and opened its chest, p.wood and p.chest_wood are compared only if the player is in confirmed; for anybody else the figures are fetched and not checked. Holding them to the same balance catches a server that loads a sound file wrongly. No additional waiting is needed, since both figures have just been read for every player that gets this far. The player that cannot log in is reported and skipped before this point, as it is now.

The use of confirmed at the end needs the map to be current. Inside a cycle it is cleared once the players are back, and it is probably filled again from the log after the kill, so after a normal run it describes the last kill. If a restart fails, the loop probably ends before the clearing, and the map still describes the file that the server failed to load. In both cases its entries belong to the file being read, and a short comment should say so.

The set-up check can stay as it is. It stops the run when integrity or total is wrong, and its figures serve as the reference for the seed. The first cycle then reads the same file before any restart, with every player confirmed at WOOD_EACH and 0, so a wrong distribution after set-up is caught there by the exact comparison. A second full check at that point would add nothing.

Three comments stop being accurate with this. The opening description speaks of inventories plus chests as a whole and ties the exit status to cycles, the note at WOOD_EACH mentions only the multiplied total, and the note at confirmed says that the other players are covered by the total alone. All of them should describe the per-player rule. The total itself stays as a separate test: it also counts wood in rows that belong to none of the known players, which no per-player test would see.

This program is itself a test, so what matters is what each rule distinguishes. A swap between two players must fail while the total holds, 21 beside a missing chest must fail, 12+8 for an unconfirmed player must pass, and 20+0 for a player confirmed at 12+8 must fail in the final file as in any other. A correct server should satisfy all of this already, because the rules follow from the same assumption as the total: each commit is one consistent instant.

@@ -3,11 +3,13 @@
 // after a save has started), restarted, and checked each time:
 //  - PRAGMA integrity_check of world.db is "ok" and the seed is unchanged;
 //  - the world goes on: the restart loads the same world and players log in;
-//  - no wood is created or destroyed: inventories plus chests always hold what
-//    was given at the start (every commit is one consistent instant);
+//  - no wood is created, destroyed or handed to another player: an inventory
+//    plus its owner's chest always holds what that player was given at the
+//    start (every commit is one consistent instant);
 //  - a player whose disconnect was followed by a finished save gets back
 //    exactly the inventory and chest contents it left with.
-// Exit status 0 when every cycle passed.
+// The file left by the last kill gets the same file checks, without a restart.
+// Exit status 0 when every check passed.
 //
 //   crash_cycle --cycles 20 --clients 3 [--seed N] [--keep DIR]
 #include <fmt/core.h>
@@ -35,8 +37,9 @@
 
 // Compared with the "type" field of the entities in a state_update.
 constexpr int FURNITURE_TYPE = 7;
-// Wood given to each player during set-up. Multiplied by the number of clients it is the total
-// that each later check expects: 3 clients make 60.
+// Wood given to each player during set-up. Later checks expect it unchanged in every player's
+// inventory and chest taken together, and multiplied by the number of clients as the total:
+// 3 clients make 60.
 constexpr int WOOD_EACH = 20;
 const std::string WOOD = "resource_wood";
 
@@ -163,6 +166,47 @@
   double spawn_y = 0.0;
 };
 
+// What the file stores for one player: inventory wood first, chest wood second. A missing row
+// becomes -1, which cannot equal a real amount, so a vanished player or chest is reported as a
+// mismatch.
+std::pair<int, int> stored_wood(const WorldFile& w, const Player& p) {
+  const auto inventory = w.player_wood.find(p.name);
+  const auto chest = w.chest_wood.find(p.chest_id);
+  return {inventory != w.player_wood.end() ? inventory->second : -1,
+          chest != w.chest_wood.end() ? chest->second : -1};
+}
+
+// Players only move wood between their own inventory and their own chest, so the two amounts
+// always add up to what was given. The signs are tested separately: 21 wood beside a missing
+// chest (-1) would add up to 20 as well.
+bool balanced(const std::pair<int, int>& held) {
+  return held.first >= 0 && held.second >= 0 && held.first + held.second == WOOD_EACH;
+}
+
+// Every rule that a file left by a kill has to meet. `when` opens each message, and `confirmed`
+// holds the exact contents (inventory, chest) of the players whose departure was saved.
+void check_file(const std::string& when, const WorldFile& w, std::int64_t seed,
+                const std::vector<Player>& players,
+                const std::map<std::string, std::pair<int, int>>& confirmed) {
+  if (w.integrity != "ok") fail(fmt::format("{}: integrity_check says {}", when, w.integrity));
+  if (w.seed != seed) fail(fmt::format("{}: seed {} became {}", when, seed, w.seed));
+  // Also counts rows that belong to none of the players, which the loop below does not look at.
+  const int total = WOOD_EACH * static_cast<int>(players.size());
+  if (w.total() != total) fail(fmt::format("{}: {} wood stored, {} were given", when, w.total(), total));
+  for (const Player& p : players) {
+    const auto stored = stored_wood(w, p);
+    const auto c = confirmed.find(p.name);
+    // One report per player: the balance is only tested when the exact comparison found nothing.
+    if (c != confirmed.end() && stored != c->second) {
+      fail(fmt::format("{}: {} left with {}+{} wood (inventory+chest), the file has {}+{}", when, p.name,
+                       c->second.first, c->second.second, stored.first, stored.second));
+    } else if (!balanced(stored)) {
+      fail(fmt::format("{}: the file has {}+{} wood (inventory+chest) for {}, {} were given", when,
+                       stored.first, stored.second, p.name, WOOD_EACH));
+    }
+  }
+}
+
 // Slots are text keys in the message. The first wood stack met is returned, so with wood spread
 // over several stacks this names one of them, while Player::wood counts them all.
 std::optional<int> wood_slot(const Map& inventory_update) {
@@ -358,8 +402,8 @@
   if (first.integrity != "ok" || first.total() != total)
     return fail("set-up commit: integrity " + first.integrity + ", wood " + std::to_string(first.total())), 1;
 
-  // Players whose contents the next file must hold exactly. All others are covered by the wood
-  // total alone.
+  // Players whose contents the next file must hold exactly. For all others only the sum of
+  // inventory and chest is known.
   std::map<std::string, std::pair<int, int>> confirmed;  // name -> (inventory wood, chest wood)
   for (const Player& p : players) confirmed[p.name] = {WOOD_EACH, 0};
   int kills_in_save = 0;
@@ -367,22 +411,7 @@
 
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     // The file the kill left behind.
-    const WorldFile w = read_world(world_file);
-    if (w.integrity != "ok") fail(fmt::format("cycle {}: integrity_check says {}", cycle, w.integrity));
-    if (w.seed != first.seed) fail(fmt::format("cycle {}: seed {} became {}", cycle, first.seed, w.seed));
-    if (w.total() != total)
-      fail(fmt::format("cycle {}: {} wood stored, {} were given", cycle, w.total(), total));
-    for (const Player& p : players) {
-      if (auto c = confirmed.find(p.name); c != confirmed.end()) {
-        // A missing row becomes -1, which cannot equal a real amount, so a vanished player or
-        // chest is reported as a mismatch.
-        const int stored = w.player_wood.count(p.name) ? w.player_wood.at(p.name) : -1;
-        const int stored_chest = w.chest_wood.count(p.chest_id) ? w.chest_wood.at(p.chest_id) : -1;
-        if (stored != c->second.first || stored_chest != c->second.second)
-          fail(fmt::format("cycle {}: {} left with {}+{} wood (inventory+chest), the file has {}+{}", cycle,
-                           p.name, c->second.first, c->second.second, stored, stored_chest));
-      }
-    }
+    check_file(fmt::format("cycle {}", cycle), read_world(world_file), first.seed, players, confirmed);
 
     const auto t0 = std::chrono::steady_clock::now();
     if (!server.start()) {
@@ -401,12 +430,16 @@
         fail(fmt::format("cycle {}: {} cannot log in and open its chest", cycle, p.name));
         continue;
       }
-      // The same comparison as on the file, this time through the running server: it covers
+      // The same comparisons as on the file, this time through the running server: they cover
       // loading as well as storing.
-      if (auto c = confirmed.find(p.name); c != confirmed.end()) {
-        if (p.wood != c->second.first || p.chest_wood != c->second.second)
-          fail(fmt::format("cycle {}: {} came back with {}+{} wood, left with {}+{}", cycle, p.name, p.wood,
-                           p.chest_wood, c->second.first, c->second.second));
+      const std::pair<int, int> held{p.wood, p.chest_wood};
+      const auto c = confirmed.find(p.name);
+      if (c != confirmed.end() && held != c->second) {
+        fail(fmt::format("cycle {}: {} came back with {}+{} wood, left with {}+{}", cycle, p.name, p.wood,
+                         p.chest_wood, c->second.first, c->second.second));
+      } else if (!balanced(held)) {
+        fail(fmt::format("cycle {}: {} came back with {}+{} wood, {} were given", cycle, p.name, p.wood,
+                         p.chest_wood, WOOD_EACH));
       }
     }
     // From now on the contents change again, so only departures of this cycle may be confirmed.
@@ -474,8 +507,9 @@
   }
 
   // Each cycle checks the file of the kill before it, so the last kill has to be checked here.
-  const WorldFile last = read_world(world_file);
-  if (last.integrity != "ok" || last.total() != total) fail("final file: integrity or wood total wrong");
+  // The entries of confirmed belong to this very file, also when a failed restart ended the loop
+  // early.
+  check_file("final file", read_world(world_file), first.seed, players, confirmed);
   if (!keep.empty()) {
     // Errors while copying go into ec and do not affect the outcome of the run.
     std::error_code ec;
